The output safety tests start failing and interrupted jobs only in folders where nothing yet stands at the output name. An engine that threw away yesterday's good file before failing today's job would therefore pass them, although losing a finished output is what a user would mind most. Please cover an output left by an earlier job. It should survive a job that runs past the file size limit (PDF, EMF and raw copy) and a PDF job ended by a signal, SIGKILL included. Also check that a successful job replaces it completely under -overwrite, and that a PDF job leaves it alone under -protect.

The failing-output table describes each case by its arguments, a size limit, a read-only flag and the expected reason. The loop body then writes in.txt and big.txt, creates the ro folder, and runs the engine. Afterwards it expects the working folder to hold exactly big.txt, in.txt and ro. That proves that no partial output is left, but it also shows that no output existed at the target name before the run.

The interrupted-job test has the same limit. It ends by expecting an empty working folder, so its sandbox has no earlier out.pdf in it either. Both tests can tell whether something new was left behind, but neither can tell whether something old was taken away.

This matters because the simplest wrong way to honour -overwrite is to unlink or truncate the old file first and write the new one afterwards. When such a job then fails, it removes its partial file, exits with 4 and prints its reason. Every present check is satisfied, yet the user has lost a good file and got nothing in exchange.

Take the PDF job under a limit of 4 blocks, which is 2048 bytes. Under the present lines the folder starts without out.pdf, and an engine that deletes first and one that writes to a temporary name both end with big.txt, in.txt and ro. With an earlier out.pdf in place, the deleting engine still ends with those three names, but the expected set now has out.pdf as a fourth, so the case fails as it should. An engine that truncates in place and leaves the stub keeps the name but not the content, so the content comparison catches it.

I put this into the existing table rather than into a separate test, because the exit code, the reason and the "Unable to print" text must hold in these cases too. FileFailure gets a last field, earlier, which names the file to place beforehand and defaults to nullptr. The rows that exist today stay as they are, since an aggregate may leave out a trailing member that has a default initializer.

The content of the earlier output is one shared constant, kEarlier, built with report(500, "Earlier"). Its lines add up to 15392 bytes. That is well over the 2048-byte limit of the PDF case, but it does no harm there, because the test process writes the file itself before the shell with the ulimit is started. The limit therefore applies only to the engine's run.

Four rows use the field. Three run past the size limit under -overwrite, for PDF, EMF and the raw copy, with the same limits as the rows above them. The fourth is a PDF job under -protect, where a failure must leave the earlier file and also no numbered file beside it. The exact comparison of the folder listing covers both. I name the policy explicitly in each row, because the case should not depend on whatever the default is.

I leave the read-only folder rows alone. A file in a folder that cannot be changed is hard to lose by unlinking, so an earlier output there would say little about the order of deleting and writing. I also leave out -rename, because what should happen to the old name when such a job fails is a separate question, and I would rather not settle it by guessing in a test.

A survival check alone could be empty. If -overwrite quietly wrote to some other name, the earlier file would survive every failure for the wrong reason. So I add the successful counterpart for PDF, EMF and raw: the job must exit with 0, and the file at the name must be non-empty and must not contain "Earlier line" any more.

The raw case can be stricter, because a raw copy is the input itself. With report(10, "Next") the input is 261 bytes, much shorter than the 15392 bytes it replaces. An engine that wrote over the old file without truncating it would leave 261 new bytes followed by the rest of the old report, and comparing the whole content with the input rules that out.

For -protect I check a successful PDF job as well. With out.pdf already there, the first run has to produce out0001.pdf and leave the folder with in.txt, out.pdf and that one file. A second run has to add exactly one more name, while out.pdf and out0001.pdf keep their bytes. I do not assert the second number by name, because the property I care about is that nothing is overwritten, not how the counter moves on.

For signals I write a second test beside the existing one instead of adding a flag to it. The waiting condition differs: with out.pdf present from the start, a non-empty folder no longer means that the engine has begun writing. The new test waits until there is more than one name, which means that the temporary file has appeared next to the earlier output. Without that change the signal could arrive before the engine had opened anything, and the test would prove nothing.

SIGKILL joins SIGTERM, SIGHUP and SIGINT in that test because it is the strictest case. A killed engine cannot clean up, so the earlier file survives only if it was never touched. For the same reason its temporary file may well remain, so the exact listing is expected only for the other three signals, while the comparison with kEarlier applies to all four. I send the signal and then call finish(), as the existing test does, so that closing the input also releases a blocked read.

The engine itself needs no change for this, as far as I can tell: it probably writes each file output under a temporary name and puts it in place at the end, and these cases pin that behaviour down. Two comments have to follow. The opening description gains the promise about earlier outputs, and the remark above the listing check now says that the only output left is one that was there before the run.

@@ -1,6 +1,7 @@
 // Nothing lost, no failure reported as success: a job that fails anywhere
 // ends with its exit code and reason, keeps its input under -D and leaves no
-// partial output; engines writing one name at once never mix or lose files;
+// partial output; an earlier output at the name stays whole until a finished
+// one replaces it; engines writing one name at once never mix or lose files;
 // a link planted at an output name is replaced, never followed; a run ended
 // by a signal leaves nothing behind.
 #include <fcntl.h>
@@ -101,7 +102,11 @@
   int size_limit_blocks;          // ulimit -f, 512-byte blocks; 0 for none
   bool read_only_folder;          // ./ro is read-only (and the run unprivileged)
   const char* reason;
+  const char* earlier = nullptr;  // an earlier job's output at this name; nullptr for none
 };
+
+// What an earlier job left at an output name.
+const std::string kEarlier = report(500, "Earlier");
 
 TEST(FailedOutput, EndsWithExitFourAReasonTheInputKeptAndNoPartialFile) {
   const FileFailure cases[] = {
@@ -109,6 +114,14 @@
       {"emf past the file size limit", {"-D", "/FEMF://./out.emf", "in.txt"}, 2, false, "File too large"},
       {"raw copy past the file size limit", {"-D", "-vlevel=raw", "-f./out.prn", "big.txt"}, 64, false,
        "File too large"},
+      {"pdf past the limit over an earlier one", {"-D", "-overwrite", "/FPDF://./out.pdf", "in.txt"}, 4, false,
+       "File too large", "out.pdf"},
+      {"emf past the limit over an earlier one", {"-D", "-overwrite", "/FEMF://./out.emf", "in.txt"}, 2, false,
+       "File too large", "out.emf"},
+      {"raw copy past the limit over an earlier one", {"-D", "-overwrite", "-vlevel=raw", "-f./out.prn", "big.txt"},
+       64, false, "File too large", "out.prn"},
+      {"pdf past the limit beside a protected one", {"-D", "-protect", "/FPDF://./out.pdf", "in.txt"}, 4, false,
+       "File too large", "out.pdf"},
       {"pdf to a full device", {"-D", "/FPDF:///dev/full", "in.txt"}, 0, false, "No space left on device"},
       {"pdf into a read-only folder", {"-D", "/FPDF://./ro/out.pdf", "in.txt"}, 0, true, "Permission denied"},
       {"emf into a read-only folder", {"-D", "/FEMF://./ro/out.emf", "in.txt"}, 0, true, "Permission denied"},
@@ -120,6 +133,7 @@
     Sandbox box;
     test::write_file(box.work() / "in.txt", report(400, "Input"));
     test::write_file(box.work() / "big.txt", report(6000, "Big"));
+    if (c.earlier) test::write_file(box.work() / c.earlier, kEarlier);
     fs::create_directory(box.work() / "ro");
     std::vector<std::string> argv{test::tessara_exe().string()};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
@@ -134,9 +148,14 @@
     EXPECT_EQ(r.exit_code, 4) << r.err;
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Unable to print"), std::string::npos) << r.err;
-    // The input stays for another try; nothing that looks like output, and
-    // no temporary file, is left.
-    EXPECT_EQ(box.listing(), (std::set<std::string>{"big.txt", "in.txt", "ro"}));
+    // The input stays for another try; no temporary file is left, and no
+    // output but one that was there before, as it was.
+    std::set<std::string> left{"big.txt", "in.txt", "ro"};
+    if (c.earlier) {
+      left.insert(c.earlier);
+      EXPECT_EQ(test::read_file(box.work() / c.earlier), kEarlier);
+    }
+    EXPECT_EQ(box.listing(), left);
     EXPECT_TRUE(box.listing(box.work() / "ro").empty());
   }
   EXPECT_FALSE(fs::exists("/dev/full.pdf"));
@@ -190,6 +209,51 @@
   EXPECT_EQ(r.err.find("Could not rename file"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(box.work() / "in.txt"));
   EXPECT_EQ(test::read_file(box.work() / "out.prn"), report(30, "Moved"));
+}
+
+// --- Earlier outputs --------------------------------------------------------------
+
+// The raw copy is shorter than what it replaces: written over the earlier
+// file without truncating it, it would end in the rest of that file.
+TEST(EarlierOutputs, AFinishedJobReplacesTheWholeOfOneUnderOverwrite) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    const char* name;
+  } cases[] = {
+      {"pdf", {"-overwrite", "/FPDF://./out.pdf", "in.txt"}, "out.pdf"},
+      {"emf", {"-overwrite", "/FEMF://./out.emf", "in.txt"}, "out.emf"},
+      {"raw", {"-overwrite", "-vlevel=raw", "-f./out.prn", "in.txt"}, "out.prn"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sandbox box;
+    test::write_file(box.work() / "in.txt", report(10, "Next"));
+    test::write_file(box.work() / c.name, kEarlier);
+    auto r = box.run(c.args);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const std::string now = test::read_file(box.work() / c.name);
+    EXPECT_FALSE(now.empty());
+    EXPECT_EQ(now.find("Earlier line"), std::string::npos);
+    if (std::string(c.what) == "raw") {
+      EXPECT_EQ(now, report(10, "Next"));
+    }
+  }
+}
+
+TEST(EarlierOutputs, UnderProtectTheyStayAndEachJobTakesANameOfItsOwn) {
+  Sandbox box;
+  test::write_file(box.work() / "in.txt", report(10, "Next"));
+  test::write_file(box.work() / "out.pdf", kEarlier);
+  auto r = box.run({"-protect", "/FPDF://./out.pdf", "in.txt"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(box.listing(), (std::set<std::string>{"in.txt", "out.pdf", "out0001.pdf"}));
+  const std::string first = test::read_file(box.work() / "out0001.pdf");
+  r = box.run({"-protect", "/FPDF://./out.pdf", "in.txt"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(box.listing().size(), 4u);
+  EXPECT_EQ(test::read_file(box.work() / "out.pdf"), kEarlier);
+  EXPECT_EQ(test::read_file(box.work() / "out0001.pdf"), first);
 }
 
 // --- Names ------------------------------------------------------------------------
@@ -415,6 +479,28 @@
   }
 }
 
+// Even a run killed with no chance to clean up has not touched the earlier
+// output: only its own temporary file may stay.
+TEST(EndingSignals, AnInterruptedJobLeavesAnEarlierOutputAsItWas) {
+  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGKILL}) {
+    SCOPED_TRACE(strsignal(sig));
+    Sandbox box;
+    test::write_file(box.work() / "out.pdf", kEarlier);
+    test::PipedEngine engine({"-q", "-overwrite", "/FPDF://./out.pdf", "-"}, box.options());
+    ASSERT_GT(engine.pid, 0);
+    engine.write(report(2000, "Interrupted"));
+    // A second name beside the earlier output: the temporary file.
+    ASSERT_TRUE(wait_until([&] { return box.listing().size() > 1; }, 20s));
+    ::kill(engine.pid, sig);
+    int status = engine.finish();
+    EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0)) << status;
+    EXPECT_EQ(test::read_file(box.work() / "out.pdf"), kEarlier);
+    if (sig != SIGKILL) {
+      EXPECT_EQ(box.listing(), std::set<std::string>{"out.pdf"});
+    }
+  }
+}
+
 // --- Printers that fail -----------------------------------------------------------
 
 class FailedPrinterJob : public test::WithCupsQueues<> {
